The SoftBlur test compares alpha and red with the reference model, but it never looks at green or blue. A blur that spoils either of them, or lets one rise above alpha, still passes. Hold green and blue to the same checks as red.

The test stores alpha and red before the blur, runs the model on both, and compares the result pixel by pixel. Green and blue are never read, neither before the blur nor after it. The check that a premultiplied colour does not exceed its alpha also looks at red alone. An error confined to another channel therefore goes unnoticed, although the comment above that check speaks of the channels in general.

Take a block painted with red 60, green 120, blue 250 and alpha 120. Its stored premultiplied values are about 28, 56 and 118. Blue sits right below alpha, so it is the channel that a rounding difference would push over the limit, while red is far from it. If a blurred pixel came out with alpha 3, red 1 and blue 4, the present lines would accept it, because 1 is not above 3. With blue under the same check, 4 against 3 fails. Likewise, a blur that dropped blue to 0 where the model expects 50 passes today, and would then miss the tolerance of 3.

I could instead choose test colours whose red is the largest channel, but that would still leave two channels uncompared, and a mix-up between channels could slip through. Feeding green and blue through the same `reference` call keeps the expectation independent of the blur, and it reuses the model as it is. The values have to be read as stored, like red, since `pixelColor()` would undo the multiplication by alpha. All of this must happen before `SoftBlur::apply`, which works in place.

The tolerance stays at three levels for the new channels, because the blur probably treats every colour channel with the same arithmetic. If it does, the comparison with alpha also holds for each of them. The alpha, red and coverage checks keep their present conditions. The comments that speak of red alone need to speak of the colours.

@@ -1,6 +1,6 @@
 /*
  * Checks SoftBlur against a slow model of the same blur in doubles. Each case paints one block on
- * a transparent image, copies its alpha and red into plain arrays, runs the model on them, and
+ * a transparent image, copies its alpha and colours into plain arrays, runs the model on them, and
  * then blurs the image in place. The model must be fed first, because the blur overwrites its
  * input.
  */
@@ -79,12 +79,17 @@
         const int radius = std::max(1, int(std::lround(c.radius / 1.7)));
         std::vector<double> alpha;
         std::vector<double> red;
+        std::vector<double> green;
+        std::vector<double> blue;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 alpha.push_back(qAlpha(image.pixel(x, y)));
-                // Red is taken as stored, already multiplied by alpha, because that is the value
-                // being blurred.
-                red.push_back(qRed(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]));
+                // The colours are taken as stored, already multiplied by alpha, because those are
+                // the values being blurred.
+                const QRgb stored = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+                red.push_back(qRed(stored));
+                green.push_back(qGreen(stored));
+                blue.push_back(qBlue(stored));
             }
         }
         const std::vector<double> expectedAlpha = reference(alpha,
@@ -95,6 +100,8 @@
                                                           c.size.width(),
                                                           c.size.height(),
                                                           radius);
+        const auto expectedGreen = reference(green, c.size.width(), c.size.height(), radius);
+        const auto expectedBlue = reference(blue, c.size.width(), c.size.height(), radius);
         // The coverage alone, blurred apart, follows the same passes.
         QImage coverage = image.convertToFormat(QImage::Format_Alpha8);
         SoftBlur::apply(image, c.radius);
@@ -106,9 +113,13 @@
                 // Three levels of slack cover the rounding of whole-number passes.
                 ASSERT_NEAR(qAlpha(row[x]), expectedAlpha[i], 3) << x << "," << y;
                 ASSERT_NEAR(qRed(row[x]), expectedRed[i], 3) << x << "," << y;
+                ASSERT_NEAR(qGreen(row[x]), expectedGreen[i], 3) << x << "," << y;
+                ASSERT_NEAR(qBlue(row[x]), expectedBlue[i], 3) << x << "," << y;
                 // A premultiplied colour may not exceed its alpha. Rounding the channels
                 // differently could break that even with both inside the tolerance.
                 ASSERT_LE(qRed(row[x]), qAlpha(row[x])) << x << "," << y;
+                ASSERT_LE(qGreen(row[x]), qAlpha(row[x])) << x << "," << y;
+                ASSERT_LE(qBlue(row[x]), qAlpha(row[x])) << x << "," << y;
                 ASSERT_EQ(coverage.constScanLine(y)[x], qAlpha(row[x])) << x << "," << y;
             }
         }
